The colour map tests leave parts of this job unproven. Nothing here turns a PCX picture into game colours. The palette read is compared at three of its 768 bytes, and where it leaves the stream is not looked at. The single-colour cases ignore the other 255 entries, and the fixed table sees each of its colours at one index only, although the result depends on the index. Please cover these, and check distances over every pair of a test palette entry and a game colour, so that a converter mistake fails a test here. Existing checks must stay.

The rule under test has two parts: a PCX index keeps its own game index when that index is among the nearest game colours, and otherwise the lowest of the nearest indices wins. The answer therefore depends on the colour and also on the index at which the colour stands. A test that puts a colour at one index proves one answer for it, and the same colour at another index may rightly give another. That is the main gap I want to close, together with the steps before and after the matching.

The table test builds the palette whose entry `i` is `(i, 255 - i, i ^ 0x55)` and compares `map[i]` with `expected[i]`. Those numbers are worth keeping because they are worked out apart from the toolset. They are fixed to one arrangement, though, and a second table of 256 numbers for each further arrangement would be hard to review.

I prefer a small reference in the test file. `summed_distance` divides each PCX component by 4, subtracts the game component and adds up the absolute differences. `index_by_rule` finds the lowest nearest index with a strict comparison, then returns the PCX index itself if its distance is equally small. It is slow and plain on purpose, with no early stop on an exact match, so it does not share the shortcuts that the header describes for `build_colour_map`.

The reference must not call `colour_distance`, because an error there would then show up on both sides and cancel out. With its own sum it can also check `colour_distance` for all 65536 pairs of a test palette entry and a game index. The present lines nearby check chosen values, such as `(24, 36, 68)` against entry 3, which gives 1 + 1 + 2. The full sweep uses `ASSERT_EQ`, so that a broken distance reports the first bad pair instead of thousands.

To move colours to other indices I rotate the palette by 17 entries, 16 times, and compare the whole map with the reference after each turn. The first turn brings the colour of entry 17 to index 0, and the sixteenth amounts to a total shift of 16 entries, since 272 exceeds 256 by 16. Each turn is a different arrangement. All 256 possible shifts would repeat much the same work, and 16 already give every colour 16 different indices.

A reference can be wrong too, so I also want literal cases that a reader can check by hand. The colour `(4, 251, 81)` is `(1, 62, 20)` at 6 bits. Game colour 239 is `(23, 56, 0)`, at 22 + 6 + 20 = 48, and 240 is `(26, 59, 0)`, at 25 + 3 + 20 = 48. At index 100 the expected result is 239, the lower of the two. At index 240 it is 240, because the own index is equally near.

The second colour is `(200, 55, 157)`, which is `(50, 13, 39)` at 6 bits. It is 26 away from both 125 and 195. Placed at index 195 it has to stay at 195, although a lower index is just as near. A search that forgets the own index and takes the lowest nearest one would give 125 here and 239 for the previous colour at index 240, so both rows catch that mistake with readable numbers.

The parameterised test sets one entry, builds the map and then looks at `map[match.index]` alone. The comment above it says that only the tested entry can move, because the other 255 hold the game palette times 4. That statement deserves a check. With the loop over all indices, a row such as `NearestNotExact` expects 103 at index 200 and `i` at every other index, so a write to a wrong entry is noticed. The original comparison is still made when `i` equals `match.index`.

The game palette test runs with low bits 0 and 3. Those are the two ends, and 1 and 2 are missing between them. Since the two low bits of a component are dropped, all four values must keep every index. Listing all four costs nothing and leaves no doubt about a rounding that only affects the middle values. A component of at most 63 times 4 plus 3 still fits in 8 bits.

In the palette reading test, three bytes are checked: 0, 1 and 767. A read that mixes up entries in the middle would pass. Comparing the whole `PcxPalette` with the palette built from the same tail closes this, and I keep the three literal checks because they do not depend on a helper. The marker 0x99 stays as well, which shows that the skipped byte has no influence on the result.

I also put one byte, 0x42, behind the palette. After a successful read, `std::fgetc` has to return exactly that byte. Under the present lines the stream ends with the palette, so a read that takes a byte too many cannot be told from a correct one. This follows from the description of `read_pcx_palette`: it skips one byte and then reads 768.

The last step is `map_pcx_picture`, which puts each pixel through the map, row by row. I obtain the image through `read_pcx` rather than filling `lines` by hand. This keeps the test independent of how the image is stored, and it also has the palette read from the place where the picture data ends. The pixels are `255 - test_pixel(row, column)`, so they lie in 64..255 and include indices that need a run header in the file.

Mapping that picture with the real map alone would be a weak check, because long stretches of indices share one game colour and a misplaced pixel could go unnoticed. I therefore map it a second time with a mirrored map, `mirror[i] = 255 - i`, where different pixel values stay different. The pixel at row 0, column 0 is 255 and must come out as 0. At row 0, column 1 it is 252 and must come out as 3. A swap of row and column would give 5 there instead. The real map is then compared with `index_by_rule` at each pixel.

The table test can take its palette from the same helper as the new tests, so the copy that skips the marker byte is written once. The file also needs `<algorithm>` for `std::copy` and `std::rotate`, and I include `<cstdint>`, `<cstdio>` and the PCX reader's header directly because the tests use their names. Only tests are affected. Each new expectation follows from the documented rule or from the hand calculations, so the program as it stands should satisfy them all.

@@ -1,11 +1,16 @@
-// Nearest-colour matching of a PCX palette onto the game palette.
+// Nearest-colour matching of a PCX palette onto the game palette, from the
+// stored palette to the picture in game colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/palette.h"
 #include "converter/colour_map.h"
+#include "converter/pcx_reader.h"
 #include "pcx_builder.h"
 
 namespace {
@@ -19,9 +24,41 @@
     return palette;
 }
 
+// A palette unlike the game's, as palette_tail stores it: entry i is
+// (i, 255 - i, i ^ 0x55).
+PcxPalette tail_palette()
+{
+    const pcx_test::Bytes tail = pcx_test::palette_tail();
+    PcxPalette palette{};
+    std::copy(tail.begin() + 1, tail.end(), palette.begin());
+    return palette;
+}
+
+// The distance worked out here, apart from colour_distance.
+int summed_distance(const PcxPalette& palette, int pcx_index, int game_index)
+{
+    int sum = 0;
+    for (int component = 0; component < 3; ++component)
+        sum += std::abs(palette[3 * pcx_index + component] / 4 -
+                        GamePalette[3 * game_index + component]);
+    return sum;
+}
+
+// What pcx_index must map to: itself when it is among the nearest, else the
+// lowest of them. Looks at every game colour, with no early stop.
+int index_by_rule(const PcxPalette& palette, int pcx_index)
+{
+    int lowest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (summed_distance(palette, pcx_index, i) < summed_distance(palette, pcx_index, lowest))
+            lowest = i;
+    const int own = summed_distance(palette, pcx_index, pcx_index);
+    return own == summed_distance(palette, pcx_index, lowest) ? pcx_index : lowest;
+}
+
 TEST(BuildColourMap, GamePaletteTimesFourKeepsEveryIndexDuplicatesIncluded)
 {
-    for (std::uint8_t low_bits : {0, 3}) {
+    for (std::uint8_t low_bits : {0, 1, 2, 3}) {
         ColourMap map{};
         build_colour_map(game_palette_scaled(low_bits), map);
         for (int i = 0; i < 256; ++i)
@@ -54,7 +91,8 @@
     palette[3 * match.index + 2] = match.blue;
     ColourMap map{};
     build_colour_map(palette, map);
-    EXPECT_EQ(map[match.index], match.expected);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(map[i], i == match.index ? match.expected : i) << "index " << i;
 }
 
 // (176, 200, 188) is (44, 50, 47) at 6 bits: 7 from both 12 (44,48,52) and
@@ -75,15 +113,17 @@
                       MatchCase{"OwnIndexFartherLoses", 41, 176, 200, 188, 12},
                       MatchCase{"WhiteFromAnywhere", 3, 255, 255, 255, 211},
                       // (0, 0, 14) at 6 bits: 1 from 103 (0,0,13), the only one that near.
-                      MatchCase{"NearestNotExact", 200, 0, 0, 56, 103}),
+                      MatchCase{"NearestNotExact", 200, 0, 0, 56, 103},
+                      // (1, 62, 20) at 6 bits: 48 from both 239 (23,56,0) and 240 (26,59,0).
+                      MatchCase{"FarTieTakesLowerIndex", 100, 4, 251, 81, 239},
+                      MatchCase{"OwnIndexWinsAFarTie", 240, 4, 251, 81, 240},
+                      // (50, 13, 39) at 6 bits: 26 from both 125 (50,37,41) and 195 (48,19,21).
+                      MatchCase{"OwnIndexWinsOverALowerOne", 195, 200, 55, 157, 195}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildColourMap, AgreesWithTheNearestOverAllGameColours)
 {
-    // A palette unlike the game's: entry i is (i, 255 - i, i ^ 0x55).
-    const pcx_test::Bytes tail = pcx_test::palette_tail();
-    PcxPalette palette{};
-    std::copy(tail.begin() + 1, tail.end(), palette.begin());
+    const PcxPalette palette = tail_palette();
     ColourMap map{};
     build_colour_map(palette, map);
 
@@ -126,6 +166,20 @@
         EXPECT_EQ(map[i], expected[i]) << "index " << i;
 }
 
+TEST(BuildColourMap, FollowsTheRuleWhereverAColourStands)
+{
+    // The same colours, moved on by 17 entries each turn: what a colour maps
+    // to depends on its index too.
+    PcxPalette palette = tail_palette();
+    for (int turn = 1; turn <= 16; ++turn) {
+        std::rotate(palette.begin(), palette.begin() + 3 * 17, palette.end());
+        ColourMap map{};
+        build_colour_map(palette, map);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(map[i], index_by_rule(palette, i)) << "index " << i << ", turn " << turn;
+    }
+}
+
 TEST(ColourDistance, DropsTheTwoLowBitsOfEveryComponentAndSumsTheDifferences)
 {
     PcxPalette palette{};
@@ -146,16 +200,30 @@
     EXPECT_EQ(rgb_colour_distance(4 * 6, 4 * 9, 4 * 17, 3), 1 + 1 + 2);
 }
 
+TEST(ColourDistance, IsTheSumForEveryPairOfEntries)
+{
+    const PcxPalette palette = tail_palette();
+    for (int pcx_index = 0; pcx_index < 256; ++pcx_index)
+        for (int game_index = 0; game_index < 256; ++game_index)
+            ASSERT_EQ(colour_distance(palette, pcx_index, game_index),
+                      summed_distance(palette, pcx_index, game_index))
+                << pcx_index << " to " << game_index;
+}
+
 TEST(ReadPcxPalette, SkipsOneByteUnseenAndNeeds768After)
 {
     using pcx_test::Bytes;
     PcxPalette palette{};
     {
-        const auto stream = pcx_test::stream_of(pcx_test::palette_tail(0x99));
+        const auto stream = pcx_test::stream_of(
+            pcx_test::concat({pcx_test::palette_tail(0x99), Bytes{0x42}}));
         ASSERT_EQ(read_pcx_palette(stream.get(), palette), PaletteResult::ok);
         EXPECT_EQ(palette[0], 0);
         EXPECT_EQ(palette[1], 255);
         EXPECT_EQ(palette[767], 255 ^ 0x55);
+        EXPECT_EQ(palette, tail_palette());
+        // What follows the palette is left in the stream.
+        EXPECT_EQ(std::fgetc(stream.get()), 0x42);
     }
     Bytes only_768 = pcx_test::palette_tail();
     only_768.pop_back();
@@ -166,4 +234,41 @@
     }
 }
 
+TEST(MapPcxPicture, GivesEachPixelTheGameIndexOfItsColour)
+{
+    // Pixel values 64..255, so some are stored through a run header.
+    pcx_test::Bytes data;
+    for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 48; ++column)
+            pcx_test::put_run(
+                data, static_cast<std::uint8_t>(255 - pcx_test::test_pixel(row, column)), 1);
+    const auto stream = pcx_test::stream_of(
+        pcx_test::concat({pcx_test::pcx_header(), data, pcx_test::palette_tail()}));
+    PcxImage image;
+    ASSERT_EQ(read_pcx(image, stream.get()), PcxResult::ok);
+    PcxPalette palette{};
+    ASSERT_EQ(read_pcx_palette(stream.get(), palette), PaletteResult::ok);
+
+    ColourMap map{};
+    build_colour_map(palette, map);
+    // Many indices share a game colour; the mirror keeps all of them apart,
+    // so that a pixel in the wrong place shows.
+    ColourMap mirror{};
+    for (int i = 0; i < 256; ++i)
+        mirror[i] = static_cast<std::uint8_t>(255 - i);
+    FrameImage picture{};
+    FrameImage mirrored{};
+    map_pcx_picture(image, map, picture);
+    map_pcx_picture(image, mirror, mirrored);
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            const int pixel = 255 - pcx_test::test_pixel(row, column);
+            EXPECT_EQ(picture[48 * row + column], index_by_rule(palette, pixel))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(mirrored[48 * row + column], 255 - pixel)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
